The game-flow tests repeat their set-up. The events test and the background test each build a seed-based temporary folder path and clear that folder. The background test also writes out the same sequence twice, once per world: make the library and the store current, build the scene, run the start frame. A test that swaps the store must remember to make the new one current, and forgetting it would send progress to the wrong place. Keep this set-up in one place in the fixture, so that building a scene uses the fixture's present store. Folder names, level content and all checks must stay as they are.

The fixture's `Build` covers one situation: a scene in `world_`, over the library and store that the constructor has made current. Two tests step outside that. `LevelStringAndLoadEvent` replaces `store_` with a store over a folder, so it calls `store_->MakeCurrent()` itself before `Build()`. `BackgroundRotatesAndContinuesAfterARestart` needs worlds of its own, so it cannot use `Build` at all. It spells out `library_.MakeCurrent()`, `store_->MakeCurrent()`, `GameScene::Build` and one frame of 1/60 s, first for `first` and then again for `restarted`.

The cause is that `Build` is tied to `world_` and relies on earlier code for what is current. The class comment turns that into a rule each author has to remember: a test that swaps the store must make the new one current before building. If someone forgets, the services and the stored progress end up on no store or on the wrong one. `DataPlayer` then reads defaults and drops writes when there is no current store, so the mistake would show up as a puzzling failure far from its cause.

I split the building step so that it takes the world as a parameter. `BuildIn` makes `library_` and `store_` current, builds the catalogue of `count` copies of the Duel level, runs the start frame and returns the scene. `Build` becomes a call of `BuildIn` with `world_` and keeps its default of 150, so existing calls of `Build()` compile and behave as before. The constructor still makes both current, because a test that creates its objects directly in `world_` without building a scene probably depends on it.

The second repetition is the folder. Both tests compose a path from the temporary directory, a prefix and the random seed, and then remove whatever is there. `FreshFolder` does both steps and returns the path. With a seed of 0, the events test gets a folder called `sluice_events_0` today, and `FreshFolder("events")` gives the same name; `FreshFolder("bg")` likewise gives `sluice_bg_0`. The explanation of why the folder is removed first moves with the code, so it now covers both tests instead of only the events test.

For the background test, the present lines pass `{"levels/Duel"}` as the catalogue, a vector with one string. `BuildIn(first, 1)` constructs a vector with one copy of `"levels/Duel"`, which is the same catalogue, so level 1 loads the same content. The order of calls is also the same: library, store, scene, one frame. For the events test, `store_` is assigned and `Build()` follows immediately, so the new store becomes current just before the services are created, which is what the separate call achieved.

One condition needs stating. `AssetLibrary::MakeCurrent` acts on the current world, not on a world that is passed in, so `BuildIn` is only right when its argument is the current world. Constructing a world makes it current, and both blocks build their scene straight after declaring their world, so the condition holds in both. In `Build`, `world_` is current unless a test still has another world alive. I put the condition in the comment instead of calling `world.MakeCurrent()`, since no present test needs it and it would hide an odd arrangement of worlds. Making the library and store current a second time in `world_` should be harmless, because they are already the ones in use there.

I considered a fixture method that also opens the store over the folder. The background test opens the same folder a second time for its restart and must not clear it then, so opening has to stay separate from clearing. With the two apart, the restart remains a plain `PrefStore::Open(dir)`, and it is plain to the reader that only the first opening starts from nothing.

The class comment has to change, because the obligation it describes no longer exists: a test now only has to swap the store before it builds. No new test case is needed, since the two affected tests already exercise both helpers. The rotation has to read 0, 1, 2, 0 and then continue at 1 after the restart, which fails if the folder is cleared at the wrong moment or the reopened store is not the current one.

@@ -27,7 +27,8 @@
 // screens, the stored player progress and the log. A typical test builds a scene, calls LoadMap,
 // reports connections, then calls Win or Lose and steps the world so that timed work such as the
 // counter and the delayed end screen can run. Progress goes through whichever preference store is
-// current, so a test that swaps the store must make the new one current before building a scene.
+// current. Building a scene makes `store_` the current one, so a test that swaps the store only has
+// to do so before it builds.
 // The world is declared last and is therefore destroyed first, while the library and the store
 // still exist.
 class GameFlowTest : public ::testing::Test {
@@ -39,14 +40,28 @@
     library_.MakeCurrent();
     store_->MakeCurrent();
   }
-  // A scene whose catalogue holds `count` copies of the Duel level; its start frame has run.
-  GameScene Build(int count = 150) {
+  // The path of a folder for a store on disk, with nothing there yet; `name` keeps the tests apart.
+  // The seed is zero unless the tests are shuffled, so the path can repeat between runs. Removing
+  // the folder first keeps old preferences and events out of this run.
+  static fs::path FreshFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("sluice_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    return dir;
+  }
+  // A scene in `world`, which must be the current world, over `library_` and the present `store_`.
+  // Its catalogue holds `count` copies of the Duel level; its start frame has run.
+  GameScene BuildIn(World& world, int count) {
+    library_.MakeCurrent();
+    store_->MakeCurrent();
     // Each entry is the same path, so any level from 1 to `count` loads the same content and only
-    // the number differs. With the default 150, level 151 is the first one outside the catalogue.
-    GameScene s = GameScene::Build(world_, std::vector<std::string>(static_cast<size_t>(count), "levels/Duel"));
-    world_.Step(1.0f / 60.0f);
+    // the number differs.
+    GameScene s = GameScene::Build(world, std::vector<std::string>(static_cast<size_t>(count), "levels/Duel"));
+    world.Step(1.0f / 60.0f);
     return s;
   }
+  // The same in `world_`. With the default 150, level 151 is the first one outside the catalogue.
+  GameScene Build(int count = 150) { return BuildIn(world_, count); }
   AssetLibrary library_;
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
   World world_;
@@ -59,14 +74,10 @@
 }
 
 TEST_F(GameFlowTest, LevelStringAndLoadEvent) {
-  // The seed is zero unless the tests are shuffled, so the folder name can repeat between runs.
-  // Removing the folder first keeps old preferences and events out of this run.
-  fs::path dir = fs::temp_directory_path() / ("sluice_events_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
+  fs::path dir = FreshFolder("events");
   // The events are read back from a file below, which needs a store with a folder. It replaces the
   // in-memory store before Build creates the services.
   store_ = PrefStore::Open(dir);
-  store_->MakeCurrent();
   GameScene s = Build();
   LogCapture log;
   // The level number is padded with zeros to three digits: 1 gives "001", 42 gives "042", and 150
@@ -278,16 +289,12 @@
 }
 
 TEST_F(GameFlowTest, BackgroundRotatesAndContinuesAfterARestart) {
-  fs::path dir = fs::temp_directory_path() / ("sluice_bg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
+  fs::path dir = FreshFolder("bg");
   store_ = PrefStore::Open(dir);
   std::vector<int> shown;
   {
     World first;  // a world of its own, gone before the restart; it starts with no store or library
-    library_.MakeCurrent();
-    store_->MakeCurrent();
-    GameScene s = GameScene::Build(first, {"levels/Duel"});
-    first.Step(1.0f / 60.0f);
+    GameScene s = BuildIn(first, 1);
     for (int load = 0; load < 4; ++load) {
       s.game->LoadMap(1);
       shown.push_back(s.ActiveBackdrop());
@@ -301,10 +308,7 @@
   store_ = PrefStore::Open(dir);  // the game restarts
   {
     World restarted;
-    library_.MakeCurrent();
-    store_->MakeCurrent();
-    GameScene s = GameScene::Build(restarted, {"levels/Duel"});
-    restarted.Step(1.0f / 60.0f);
+    GameScene s = BuildIn(restarted, 1);
     s.game->LoadMap(1);
     EXPECT_EQ(s.ActiveBackdrop(), 1);
     // The rotation reaches index 2 next, and no backdrop answers to id 7. ActiveBackdrop reports
